The connect-timeout test checks one outcome: a host that never answers gives the Windows Sockets "timed out" number. Nothing in it shows that this number is kept for silence. If a refused connection were also numbered as timed out, the test would still pass, although handlers rely on telling such failures apart. Please also cover a port where nobody listens, which must end with the "connection refused" number. Cover as well a listener that never accepts but still has room in its queue, which must connect without any error. Both cases should be quick and should not depend on Unix sockets.

The test class declares one slot, `unansweredConnectTimesOut`, and the comment at the top describes the same single situation: a listener with a full queue, whose further connection requests the system drops. That pins the number in one direction. It says that silence produces "timed out", but not that other outcomes of a connection attempt produce something else. The second direction matters because `socket_error.h` promises that a handler can tell one link error from another by number on every platform.

A wrong mapping shows the gap. Suppose `winsockErrorNumber` returned `wsa::kTimedOut`, which is 10060, for every failed connection. With the present single slot, the unanswered attempt expects 10060 and gets it, so the test passes. A refused attempt would also be reported as 10060 instead of `wsa::kConnectionRefused`, which is 10061, and nothing here would notice. With the new refused case, Qt should report `ConnectionRefusedError` with a description containing "refused", and the comparison expects 10061. The faulty mapping would then fail at that comparison.

The second assumption worth pinning is about the host, not the number. The opening comment attributes the silence to the full queue. A reader could just as well suspect that a listener which never accepts is enough to cause it. A control case settles this: the listener also never accepts, but its queue has room. The system completes the connection on its own, the socket reaches `ConnectedState`, and the error spy stays empty. Together the two cases mark where the timed-out outcome stops, one on the side of failure and one on the side of success.

I build both hosts with `QTcpServer` instead of raw sockets. The silent host needs precise control over a tiny queue, which is probably why it is made from Unix calls, but a free port and an ordinary listener need no such control. `QTcpServer` picks a free port by itself and closes its socket when it goes out of scope, even when a check returns early. It also lets these cases run on Windows. The alternative is to share the raw-socket setup between all cases, but that would mean restructuring the existing case and would tie the new ones to Unix for no gain.

For the refused case, the server listens on the loopback address, I remember its port, and then I close it. Another program could in theory take the port before the attempt, but that window is very short and the risk is acceptable in a test. For the accepting side, `pauseAccepting` has to come after `listen`, because there is no listening socket to pause before that. The final check on `hasPendingConnections` confirms that the server really took nothing, so the connection was completed by the system alone.

Waiting needs some care. `QSignalSpy::wait` only notices a signal that arrives after it is called, and a refusal on loopback might in principle be reported while `connectToHost` is still running. I therefore poll the spy with `QTRY_VERIFY_WITH_TIMEOUT`, which accepts an error that is already recorded. The limit is 10000 ms, because Windows probably retries a refused loopback request before it gives up, and the default limit might be tight there. The successful connection has no such retries, so `QTRY_COMPARE` with its default limit is enough.

The refused case should pin three things: the description mentions the refusal, the number is 10061, and the socket is back in `UnconnectedState`. The accepting case should pin the connected state, the absence of any error signal and the absence of an accepted connection. The number for the refusal follows from the contract in `socket_error.h`, and I still have to check it against the mapping itself. Beyond the two cases, the only other needs are the `QTcpServer` include and an opening comment that mentions the new outcomes, since the class no longer deals with the silent host alone.

@@ -1,9 +1,12 @@
 // A link to a host that never answers ends with the Windows Sockets "timed out" number. The
 // host is a listener whose queue is full: the system drops every further connection request unseen.
+// Two neighbouring outcomes mark the limits of that number: a port without a listener ends with the
+// "connection refused" number, and a listener with room in its queue ends with no error at all.
 #include "sockets/socket_error.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -20,6 +23,8 @@
 
 private slots:
     void unansweredConnectTimesOut();
+    void refusedConnectIsNotTimedOut();
+    void unacceptedConnectIsAnswered();
 };
 
 void TestConnectTimeout::unansweredConnectTimesOut()
@@ -60,5 +65,39 @@
 #endif
 }
 
+void TestConnectTimeout::refusedConnectIsNotTimedOut()
+{
+    // A port that had a listener a moment ago and has none now: the system refuses the connection.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    const quint16 port = server.serverPort();
+    server.close();
+
+    QTcpSocket socket;
+    QSignalSpy errors(&socket, &QTcpSocket::errorOccurred);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+    const auto error = errors.first().at(0).value<QAbstractSocket::SocketError>();
+    QVERIFY2(socket.errorString().contains("refused"), qPrintable(socket.errorString()));
+    QCOMPARE(brindock::winsockErrorNumber(error, socket.errorString()), brindock::wsa::kConnectionRefused);
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestConnectTimeout::unacceptedConnectIsAnswered()
+{
+    // This listener never accepts either, but its queue has room: the system completes the
+    // connection by itself. So it is the full queue that makes a host silent.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    server.pauseAccepting();
+
+    QTcpSocket socket;
+    QSignalSpy errors(&socket, &QTcpSocket::errorOccurred);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!server.hasPendingConnections());
+}
+
 QTEST_GUILESS_MAIN(TestConnectTimeout)
 #include "test_connect_timeout.moc"
